When one of these person-level tests fails, the report gives a sentence and no view of the display. The pictures that the checks take are thrown away, so nobody can tell whether a box was blank, covered or never there, or where the form was when the focus went wrong.

A failed test should leave pictures of the screen in the usual screens folder: one at the moment a check on the form's start, a message box, the Caps Lock notice or Esc fails, and one at the end. The report should say where they are. Passing tests should keep none.

These tests exist to see what a person sees, yet a failure keeps nothing of it. `BoxIsPainted` returns a plain `bool` from `WaitUntilShowsText(box_)`, and `screenShows` takes its pictures with `GrabScreen()` without a name, so each one is dropped as soon as it has been looked at. The report then says that something was wrong on the screen, and the screen itself is gone.

The means are already there. `GrabScreen` accepts a name and then also keeps the picture as a PNG in `ScreensFolder()`, and `WaitUntilShowsText` has a similar parameter. Passing a name to the latter would be the shortest route, but it keeps every picture it takes, including those of passing runs. I prefer to take one picture at the point of failure, so that a green run does no extra work and leaves no files.

GoogleTest helps with this. Whatever is streamed into `EXPECT_TRUE` or `ASSERT_NE` is evaluated only when the check has failed. A fixture helper, `KeptScreen`, can therefore take the picture and return the text that names the file, and stand directly in the message. The checks for the `TForm1` window, for the focus, for the foreground window, for the display's keyboard focus and for the two-second Esc limit can all use it this way, with their conditions untouched.

`BoxIsPainted` and `screenShows` are better served by `::testing::AssertionResult`. Both are predicates that are probably used in several `EXPECT_TRUE` calls, each with its own sentence. If the predicate itself carries the failure text, those calls compile as they are, keep their sentences and gain the picture. Repeating the helper at every call would be noisier, and a later check could easily forget it.

Take `screenShows(true)` when the area holds 12 dark red pixels throughout. Today `12 > 50` is false, which differs from `shown`, so `WaitUntil` runs out and the result is a bare `false`. With the new lines the same comparison fails in the same way, but the result says that 12 dark red pixels were in the last picture and names a file ending in `no-notice.png`. With 60 pixels, `60 > 50` equals `shown` and the check passes both before and after, with no file kept. Should `GrabScreen` never deliver a picture, the count stays at -1, and the message explains that value, so it is not mistaken for an empty area.

File names need some care. The Esc test goes through three modes in one test, and each mode goes through the same focus checks, so a name made of the test and the step alone would let a later mode overwrite an earlier picture. A counter in the fixture solves that: a second failed focus check in a test gives `-2-focus` after `-1-focus`. The mode descriptions, such as "logon panel", contain a blank, and the name probably ends up on the command line of the picture tool, so I turn blanks into hyphens. A failure there as the first picture gives `EscRightAfterStartEndsWithinTwoSeconds-1-logon-panel.png`.

Some failures have no screen check of their own, for example an xdotool call that does not finish. For those I want a picture at the end of any failed test, and it has to come before `PalvexTest::TearDown()`, because the base fixture closes message boxes and ends every process that the test started. The override therefore looks at `HasFailure()` first, takes its picture and then hands over to the base class.

The path of this last picture also has to reach the report. I use `ADD_FAILURE()` for it, since that goes wherever the other failures go, including an XML report, whereas a line on standard output might not. It cannot turn a good test red, because it is reached only when the test has already failed. The cost is one more entry in the list of failures, and its text says that it shows the end of a failed test.

A picture may also fail to be taken, for example when the display has died. In that case `GrabScreen` returns nothing, and the helper says so instead of naming a file that does not exist. The picture is also taken a moment after the failed check, so in the Esc case a form that closes late may already be gone from it. That is acceptable, because the verdict still comes from the check and the picture is only evidence.

No new test case is needed, and no threshold or waiting time changes: the limit of 50 pixels, the 2000 ms for Esc and the default time-outs remain. To try it by hand, I would temporarily reverse one expectation and confirm that the report names an existing PNG for the check and another for the end, and that an ordinary passing run adds no file to the screens folder.

@@ -18,11 +18,18 @@
         showWinesTray_ = false;
     }
 
+    // A failed test keeps the screen as it leaves it, before the fixture
+    // closes the boxes and ends the programs that are on it.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the end of the failed test" << KeptScreen("end");
+        PalvexTest::TearDown();
+    }
+
     // Starts Palvex and waits until its form is up, without touching it.
     void StartAndWaitForForm(const std::vector<std::string>& args, const std::string& refuse = "") {
         StartPalvex(args, refuse);
         form_ = WaitForTopLevelWindow(palvex_->id(), "TForm1");
-        ASSERT_NE(form_, nullptr) << "Palvex showed no TForm1 window";
+        ASSERT_NE(form_, nullptr) << "Palvex showed no TForm1 window" << KeptScreen("no-form");
     }
 
     // Starts Palvex and waits until its form is up and the keyboard focus is
@@ -33,18 +40,37 @@
         if (!form_) return;
         HWND expected = focused ? Control(focused) : form_;
         EXPECT_TRUE(WaitUntil([&] { return FocusOf(palvex_->id()) == expected; }))
-            << "the focus is not where the tab order puts it";
+            << "the focus is not where the tab order puts it" << KeptScreen("focus");
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == form_; }))
-            << "the form was not activated";
+            << "the form was not activated" << KeptScreen("foreground");
         // The window manager hands the keyboard over a little later.
         const unsigned long window = XWindowOf(form_);
         EXPECT_NE(window, 0u);
         EXPECT_TRUE(WaitUntil([&] { return XInputFocus() == window; }))
-            << "the display's keyboard focus is not on the form";
-    }
-
-    // Waits until the open box shows its text and button on the screen.
-    bool BoxIsPainted() { return box_ && WaitUntilShowsText(box_); }
+            << "the display's keyboard focus is not on the form" << KeptScreen("keyboard");
+    }
+
+    // Waits until the open box shows its text and button on the screen; the
+    // failure names the picture of what was there instead.
+    ::testing::AssertionResult BoxIsPainted() {
+        if (box_ && WaitUntilShowsText(box_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no painted box" << KeptScreen("box");
+    }
+
+    // Keeps the screen as it is now as <test>-<number>-<step>.png and says
+    // where, for the message of a failed check. What is streamed into a check
+    // is evaluated only when it fails: a passing test keeps no picture.
+    std::string KeptScreen(const std::string& step) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "-" + std::to_string(++pictures_) + "-" + step;
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        if (!GrabScreen(name)) return "\nno picture of the screen could be taken";
+        return "\nthe screen is kept as " + ScreensFolder() + "/" + name + ".png";
+    }
+
+  private:
+    int pictures_ = 0; // kept by this test so far
 };
 
 TEST_F(PalvexAsAPerson, TypesAtOnceAndReadsTheConnectionError) {
@@ -109,11 +135,18 @@
             }
         return red;
     };
-    auto screenShows = [&](bool shown) {
-        return WaitUntil([&] {
+    auto screenShows = [&](bool shown) -> ::testing::AssertionResult {
+        int red = -1;
+        const bool asExpected = WaitUntil([&] {
             const std::optional<Picture> screen = GrabScreen();
-            return screen && (redPixels(*screen) > 50) == shown;
+            if (!screen) return false;
+            red = redPixels(*screen);
+            return (red > 50) == shown;
         });
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << red << " dark red pixels in the last picture (-1: none was taken)"
+               << KeptScreen(shown ? "no-notice" : "notice");
     };
     EXPECT_FALSE(IsShown(notice));
     EXPECT_TRUE(screenShows(false)) << "a notice is on screen with Caps Lock off";
@@ -153,7 +186,7 @@
         SCOPED_TRACE(mode.what);
         StartAndWaitForFocus(mode.args, mode.focused);
         ASSERT_TRUE(XDoTool("key Escape"));
-        EXPECT_TRUE(Ends(2000)) << "still running 2 s after Esc";
+        EXPECT_TRUE(Ends(2000)) << "still running 2 s after Esc" << KeptScreen(mode.what);
         EXPECT_TRUE(Ends());
     }
 }
